The Windows-1252 tests only exercise the conversions that take whole QString and QByteArray values. The scalar, SSE2 and AVX2 conversion loops exist so that they can be checked against each other, but nothing here compares them, so a fault in a loop that the machine does not normally pick would go unnoticed. The lookup of a single character's byte is not checked either. Please cover both: the vector loops must agree with the scalar loop in both directions, at short and uneven lengths too, and the lookup must give the right byte, or -1 for a character outside the page.

The round-trip test decodes all 256 bytes with fromWindows1252, checks that the text has 256 units, encodes it back and asks fitsWindows1252 about it. The test for characters outside the page encodes two short texts and checks their question marks. Both go through the QString and QByteArray functions, which choose a conversion loop themselves. Windows1252.h also declares toWindows1252With and fromWindows1252With, which take a Windows1252Engine and are meant for checking the loops against each other, but these tests call neither of them.

This leaves two gaps. On a machine with AVX2 the ordinary functions probably run the AVX2 loop, so an error in the SSE2 loop would pass here and only show up on an older processor. The length of 256 is also a multiple of 16 and of 32, so a loop that works in blocks of either size has no remainder to handle in the round trip. The switch from the block loop to the leftover units is a classic place for a mistake in vector code, and the round trip does not reach it.

I compare each vector engine with Windows1252Engine::Scalar instead of writing out expected bytes for it. The header calls the scalar loop the reference, and a comparison lets me cover many lengths without a table for each. Forcing the scalar loop through the environment variable that the header mentions would be the other way, but it needs two runs of the program, and it still would not select SSE2 on a machine that prefers AVX2. Passing the engine as an argument reaches every loop in one run.

The input matters as much as the comparison. I start the text with 40 plain letters, so that a shortcut for pure ASCII blocks, if a loop has one, gets used. After that come six copies of an 11-unit mix: a, b, c, U+20AC, U+00E9, U+0081, U+4E2D, U+0080, U+FF21, x and y. Because 11 is odd, the special characters land in different positions of the blocks from one copy to the next. U+FF21 is there because its top bit is set, and vector instructions that treat 16-bit values as signed can mishandle such a unit.

The text has 106 units, and I convert every prefix from 0 to 106. Take the prefix of 49 units: in blocks of eight it leaves one unit over, and that unit is U+FF21, which must come out as 0x3F. At present no check puts that unit through a chosen engine; with the comparison, any engine that writes something other than the scalar loop's byte fails at length 49. For decoding I use 106 consecutive bytes from 0x40 to 0xA9, which cross from ASCII through the irregular range 0x80 to 0x9F into the part where byte and code point agree again.

An engine that the processor lacks must not be called, so I ask windows1252EngineAvailable first and move on if it says no. On a platform with neither SSE2 nor AVX2 the comparison therefore checks nothing, which is right, because there is no second loop to compare. A failure message carries the engine's number and the length. The decoded strings are compared with EXPECT_TRUE and ==, because I do not want to depend on how the test library prints std::u16string.

The single-character lookup fits into the two existing tests. The decoded text holds the character of byte b at index b, so windows1252Byte of that character must return b for all 256 positions, including 0x81 and the other undefined bytes. For characters outside the page the lookup promises -1, not the question mark's byte. So U+4E2D and U+0080 must both give -1, although toWindows1252 turns them into 0x3F.

The opening comment says that the helpers are pinned with fixed inputs and results, which is no longer the whole truth once the vector loops are measured against the scalar one. I reword it to say so and to mention what the comparison prints. The strings that hold the converted units need the standard string header. No existing check changes.

@@ -1,11 +1,15 @@
 /*
  * Pins down three text helpers with fixed inputs and results: conversion between Windows-1252
- * bytes and QString, splitting a command line into arguments, and decoding HTML entities. The two
- * table-driven tests print the input of a row that fails.
+ * bytes and QString, splitting a command line into arguments, and decoding HTML entities. The
+ * vector loops of the conversion are held to the scalar loop instead of to written-out results.
+ * The two table-driven tests print the input of a row that fails; the comparison of the loops
+ * prints the engine and the length.
  */
 #include "platform/runtime/CommandLine.h"
 #include "platform/runtime/HtmlEntities.h"
 #include "platform/runtime/Windows1252.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
     EXPECT_TRUE(fitsWindows1252(text));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(windows1252Byte(text[b].unicode()), b);
 }
 
 TEST(Windows1252, KnownCharactersAndUndefinedBytes)
@@ -44,6 +50,37 @@
     EXPECT_EQ(toWindows1252(QStringLiteral("a\u4E2Db\u0080")), QByteArray("a?b?"));
     EXPECT_EQ(toWindows1252(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("??")); // one per UTF-16 unit
     EXPECT_FALSE(fitsWindows1252(QStringLiteral("\u4E2D")));
+    // The lookup of one character tells a missing one from a real question mark.
+    EXPECT_EQ(windows1252Byte(0x4E2D), -1);
+    EXPECT_EQ(windows1252Byte(0x0080), -1);
+}
+
+TEST(Windows1252, VectorEnginesMatchScalar)
+{
+    // Plain letters come first, then a mix of characters inside and outside the page. Every prefix
+    // is converted, so that the units left over after the last full block vary in number.
+    std::u16string text(40, u'a');
+    for (int i = 0; i < 6; ++i)
+        text += u"abc\u20AC\u00E9\u0081\u4E2D\u0080\uFF21xy";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes += static_cast<char>(0x40 + i);
+
+    for (Windows1252Engine engine : {Windows1252Engine::Sse2, Windows1252Engine::Avx2}) {
+        if (!windows1252EngineAvailable(engine))
+            continue;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            std::string encoded(n, '\0'), encodedByScalar(n, '\0');
+            toWindows1252With(engine, text.data(), n, &encoded[0]);
+            toWindows1252With(Windows1252Engine::Scalar, text.data(), n, &encodedByScalar[0]);
+            EXPECT_EQ(encoded, encodedByScalar) << "engine " << static_cast<int>(engine) << ", length " << n;
+
+            std::u16string decoded(n, u'\0'), decodedByScalar(n, u'\0');
+            fromWindows1252With(engine, bytes.data(), n, &decoded[0]);
+            fromWindows1252With(Windows1252Engine::Scalar, bytes.data(), n, &decodedByScalar[0]);
+            EXPECT_TRUE(decoded == decodedByScalar) << "engine " << static_cast<int>(engine) << ", length " << n;
+        }
+    }
 }
 
 TEST(CommandLine, SplitsOnBlanksAndGroupsQuotes)
